In the colour box test for user choices and the custom dialog, the two steps that simulate a user's pick are written out by hand for each pick, and only the first spells out why both are needed. State the simulation once, with its explanation, so picks cannot drift apart. All checks stay as they are.

The test imitates a user choosing an entry by calling setCurrentIndex on the box and then emitting activated with the same index. It does this three times: once for the "Red" entry and twice for TColorBox::CustomIndex. Only the first pair carries the remark that setCurrentIndex is what a pick does before it is reported. In the second pair a comment sits between the two calls, which hides that they belong together. Nothing makes the index passed to the first call match the one emitted by the second, so someone adding or changing a pick could easily leave out a step or mix up the indices.

I put the two calls into a local lambda named pick, which takes the index once and keeps the order: current index first, signal second. That order matters most for the cancelled dialog, because the box must already stand on the custom entry when activated arrives, otherwise going back to clLime would prove very little. Emitting activated alone would be shorter, but it would no longer imitate a real pick. A lambda inside the test is enough, since it needs just the local box, and a file-level helper would suggest a wider use than these three picks have.

The behaviour under test stays the same. For "Red", the present lines store the result of findText, set it as the current index and emit it; pick(box.findText("Red")) looks the entry up once and does the same two things with it, so Selected() is still expected to be clRed with one Change counted. For the custom entry, pick(TColorBox::CustomIndex) makes the same two calls as before, so the stub is still asked with clRed and the count is still expected to be 2.

No new test is needed, because the existing expectations already pin down each pick. The comments about the single Change and about the dialog's result stay next to the picks they describe, while the explanation of the simulation moves to the lambda.

@@ -57,11 +57,14 @@
 TEST(ColorBoxTest, UserChoicesAndTheCustomDialog) {
     TColorBox box;
     QSignalSpy changes(&box, &TColorBox::Change);
-    const int red = box.findText("Red");
-    box.setCurrentIndex(red); // what a pick in the list does, before it reports it
-    // Emitting activated stands in for the user's pick, and the box reports it once through
-    // Change.
-    emit box.activated(red);
+    // Stands in for the user's pick: the list moves the current index, then reports it through
+    // activated.
+    const auto pick = [&box](int index) {
+        box.setCurrentIndex(index);
+        emit box.activated(index);
+    };
+    // The box reports the pick once through Change.
+    pick(box.findText("Red"));
     EXPECT_EQ(box.Selected(), clRed);
     EXPECT_EQ(changes.count(), 1);
 
@@ -73,10 +76,9 @@
         asked = initial;
         return 0x00A0B0;
     });
-    box.setCurrentIndex(TColorBox::CustomIndex);
     // Choosing the custom entry runs the dialog with the current colour, red. The box then selects
     // the dialog's result and reports one more change.
-    emit box.activated(TColorBox::CustomIndex);
+    pick(TColorBox::CustomIndex);
     EXPECT_EQ(asked, clRed);
     EXPECT_EQ(box.Selected(), 0x00A0B0);
     EXPECT_EQ(changes.count(), 2);
@@ -85,8 +87,7 @@
     TColorBox::SetColorDialog([](QWidget*, TColor) { return std::optional<TColor>(); });
     // SetSelected raises no Change, so the count is still 2 here.
     box.SetSelected(clLime);
-    box.setCurrentIndex(TColorBox::CustomIndex);
-    emit box.activated(TColorBox::CustomIndex);
+    pick(TColorBox::CustomIndex);
     // The empty optional means the dialog was cancelled: the selection goes back to clLime and no
     // Change follows.
     EXPECT_EQ(box.Selected(), clLime);
